When a call finds no link, the client starts chronovis-sim after any failed connection attempt. It does so even when a program is listening but too busy to accept, or when the system refuses access to the socket. It then polls for the whole start wait and blames the program it started. The program should be started only if waiting cannot help and access is not the obstacle. A busy listener deserves patience, an unusable socket an immediate error with the system's reason. Also, a link loss noticed during a call that still gets its answer must be reported through connectionBroke.

The connecting code in ensureConnected knows two outcomes: tryConnect succeeded, or it did not. Any failure of the first attempt leads straight to launchServerProgram and then to a polling loop that lasts until m_startWaitMs is used up. The socket knows more than that, because after a failed attempt its state() and error() tell why the attempt failed. The present lines never ask.

That matters in two situations. In the first, a timing application is running, but its queue of pending connections is full because it is busy. In the second, the system denies this process the socket. Starting another program helps in neither case. In the first it may even do harm, since a second process then competes for the same path.

The error text is misleading as well. When the wait runs out, the user reads that chronovis-sim was started but does not answer under the path. That is literally true, but it points at the program that was just launched. The busy application or the denied access is the real obstacle, and the text does not mention it.

I therefore sort failures into three groups by what helps next. If nobody is listening, starting the stand-in helps. If somebody listens but has not accepted yet, waiting helps. If this process cannot use the socket at all, neither helps and the call should fail at once. An enum with a small classifying function in the anonymous namespace expresses this without touching the class declaration.

The order of the checks in the classifier is important. When the listener's queue is full, QLocalSocket stays in ConnectingState after waitForConnected runs out, and error() may still hold the result of an earlier attempt. So the state has to be examined before the error. SocketTimeoutError counts as busy too. Access, resource and unsupported-operation errors count as hopeless. Everything else, including a missing socket, a refused connection and unknown errors, keeps today's treatment and starts the program.

Changing tryConnect to return the reason would be the obvious alternative, but its signature belongs to the class declaration, and its bool is enough for the loop condition. It already leaves a failed attempt untouched and calls abort() only at the beginning of the next one. The reason can thus be read from m_socket straight afterwards. Because the loop now depends on that behaviour, tryConnect needs a comment that says so.

Take a denied socket as the first example, with m_startWaitMs at 10000. Under the present lines the first attempt fails, chronovis-sim is launched, and the loop tries again with pauses of 50 ms until about 10 seconds have passed. Then it throws the text about the started program. Under the new lines the first failure is classified as hopeless, and the call throws "ist nicht erreichbar" with the path and the socket's errorString(). Nothing is launched and nothing is polled.

As the second example, take a listener with a full queue that begins to accept again after three seconds. Today the first attempt gives up after 1000 ms and a second program is launched, although the first one is alive. With the new loop, the same first attempt ends in ConnectingState and counts as busy, so the client pauses 50 ms and tries again. It connects once the listener accepts, and no extra process exists. If the listener never accepts, the error says that a program is running there but takes no connection.

The busy program may also quit while the client waits. Then a later attempt finds nobody listening, and the stand-in should be started after all. So the decision is made after every failed attempt and not only after the first, with a launched flag that limits the start to one per call. The deadline restarts at the launch, because the new program deserves its full start time. In the worst case the wait is therefore the first attempt plus roughly two start waits, which is still bounded for any non-negative setting.

For the ordinary case of a missing socket, the sequence stays as it is. The program is launched, an attempt follows without a pause, and after each failure the deadline is checked before the next 50 ms pause. With a start wait of 0 there is still exactly one attempt after the launch. The text for a started program that does not answer also keeps its wording. Since the pause now separates attempts with or without a start, I rename kStartPollMs to kRetryPauseMs.

Giving up needs some care. If the function throws while the socket is still in ConnectingState, the attempt may come through later from the event loop. The socket would then be connected without m_linkUp having been set, because that assignment stands only at the end of ensureConnected. Both throws in the loop therefore abort the socket first. The system's error text is already part of the message by then, as the argument is built before the abort.

The other gap is at the end of a call. The comment at CallScope says that disconnected can fire synchronously inside the waits and that m_inCall keeps its slot out. If the answer arrived and the peer's close was noticed in the same wait, the call returns normally, and the destructor only clears the flag and schedules delivery. The signal has already been spent, so nobody reports the loss. The next call would simply connect again, and the display would probably go on believing that its login and triggers still exist.

The destructor is the right place for this check, because it runs however the call ends. If m_linkUp is still set but the socket is no longer connected, it calls dropConnection(), which should clear m_linkUp and queue the broken-link event. On paths that have already dropped the link, m_linkUp should be false, so no second report arises. I do this while m_inCall is still true, so that the slots stay out, and scheduleDelivery() then hands out the event after the call. The caller still receives its answer.

Tests should pin down each group. A listener with a full queue must not cause a launch, which a server program path that cannot be started would reveal, and the call must succeed once the listener accepts. This depends on the platform, because some systems probably report a full queue as a refused connection, and then the program is started as today. A socket without access rights must fail well before the start wait ends, and a missing socket must still start the stand-in. For the loss, a peer that answers and closes at once should produce the answer and exactly one connectionBroke, although whether the close falls inside the wait is a matter of timing.

@@ -26,12 +26,47 @@
 };
 
 constexpr int kConnectAttemptMs = 1000;
-constexpr int kStartPollMs = 50;
+constexpr int kRetryPauseMs = 50; // between two attempts to connect
 constexpr qint64 kDeliverySliceMs = 8; // half a frame at 60 Hz
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Why an attempt to connect failed, as far as it decides what to do next.
+enum class ConnectFailure
+{
+    NobodyListening, // no socket, or one left behind: starting the stand-in helps
+    Busy,            // someone listens but has not accepted yet: waiting helps
+    Hopeless         // this process cannot use the socket: neither helps
+};
+
+// Only meaningful right after a failed attempt, before abort() resets the socket.
+ConnectFailure classifyFailure(const QLocalSocket& socket)
+{
+    // A listener with a full queue leaves the socket connecting; error() may then still
+    // hold the result of an earlier attempt, so the state is looked at first.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return ConnectFailure::Busy;
+    switch (socket.error()) {
+    case QLocalSocket::SocketTimeoutError:
+        return ConnectFailure::Busy;
+    case QLocalSocket::SocketAccessError:
+    case QLocalSocket::SocketResourceError:
+    case QLocalSocket::UnsupportedSocketOperationError:
+        return ConnectFailure::Hopeless;
+    default:
+        return ConnectFailure::NobodyListening;
+    }
+}
+
+// The text for a wait that ran out, depending on whose silence it was.
+QString noAnswerText(const QString& path, bool launched)
+{
+    if (launched)
+        return QStringLiteral("chronovis-sim wurde gestartet, antwortet aber nicht unter %1").arg(path);
+    return QStringLiteral("Unter %1 läuft ein Programm, es nimmt aber keine Verbindung an").arg(path);
 }
 
 } // namespace
@@ -59,13 +94,17 @@
         throw CVError(QStringLiteral("%1: ein anderer Aufruf läuft noch").arg(method));
     // readyRead and disconnected fire synchronously inside the waits below; the flag keeps
     // their slots out while this call reads the socket itself. Events that came in meanwhile
-    // are handed out once the call is over, however it ends.
+    // are handed out once the call is over, however it ends. The same goes for a loss of the
+    // link that was noticed in a wait although the answer still came through: its disconnected
+    // signal is spent by then, so the scope has to look at the socket itself.
     struct CallScope
     {
         AutomationClient& client;
         explicit CallScope(AutomationClient& c) : client(c) { client.m_inCall = true; }
         ~CallScope()
         {
+            if (client.m_linkUp && !client.isConnected())
+                client.dropConnection();
             client.m_inCall = false;
             client.scheduleDelivery();
         }
@@ -107,6 +146,8 @@
     return answer->result;
 }
 
+// Brings the link up when it is down. The stand-in is started at most once, and only when nobody
+// listens; a busy listener is waited for, and a socket this process cannot use fails at once.
 void AutomationClient::ensureConnected()
 {
     if (isConnected())
@@ -115,15 +156,32 @@
     m_lines.clear();
 
     const QString path = automationSocketPath();
-    if (!tryConnect(path, kConnectAttemptMs)) {
-        launchServerProgram(m_serverProgram);
-        const QDeadlineTimer deadline(m_startWaitMs);
-        while (!tryConnect(path, qMin(kConnectAttemptMs, remainingMs(deadline)))) {
+    // An attempt left pending could still come through later, as a link m_linkUp knows nothing of.
+    const auto giveUp = [this](const QString& why) {
+        m_socket.abort();
+        throw CVError(why);
+    };
+
+    bool connected = tryConnect(path, kConnectAttemptMs);
+    bool launched = false;
+    QDeadlineTimer deadline(m_startWaitMs);
+    while (!connected) {
+        // Asked anew after every attempt: a busy listener may quit while we wait for it.
+        const ConnectFailure failure = classifyFailure(m_socket);
+        if (failure == ConnectFailure::Hopeless)
+            giveUp(QStringLiteral("%1 ist nicht erreichbar: %2").arg(path, m_socket.errorString()));
+
+        if (failure == ConnectFailure::NobodyListening && !launched) {
+            launchServerProgram(m_serverProgram);
+            launched = true;
+            // The new program gets the whole wait, whatever a busy one before it has used up.
+            deadline = QDeadlineTimer(m_startWaitMs);
+        } else {
             if (deadline.hasExpired())
-                throw CVError(
-                    QStringLiteral("chronovis-sim wurde gestartet, antwortet aber nicht unter %1").arg(path));
-            QThread::msleep(kStartPollMs);
-        }
+                giveUp(noAnswerText(path, launched));
+            QThread::msleep(kRetryPauseMs);
+        }
+        connected = tryConnect(path, qMin(kConnectAttemptMs, remainingMs(deadline)));
     }
     if (!peerIsThisUser(m_socket.socketDescriptor())) {
         m_socket.abort();
@@ -132,6 +190,8 @@
     m_linkUp = true;
 }
 
+// One attempt. A failed one is left as it is, so that classifyFailure() can tell why it failed;
+// the next attempt clears it away, and a caller that makes no further attempt has to abort() it.
 bool AutomationClient::tryConnect(const QString& path, int waitMs)
 {
     m_socket.abort();
